When no lock file can be created in the results folder, the guard against a second running copy is weak. A start with nothing else running spends the whole answer time asking before it goes ahead. If a copy is running but too busy to answer, the new start takes over its socket and runs beside it, and ownerPid() gives 0. We want such a folder guarded by a real lock as well: a prompt first start, NoAnswer when the running copy stays silent, and its process id available. Folders that can be locked should behave as they do today.

The guard in claim() rests on instance.lock inside m_folder. When tryLock(0) succeeds, this copy listens and returns Start::First. When it fails, lockedByAnother separates two situations: another copy holds the file, or the file cannot be created at all. The first is handled soundly. The second has no lock behind it, and that is where the trouble lies.

In that second case claim() asks for a running copy, and if nobody answers it drops m_lock, calls listen() and returns Start::First. Silence is therefore read as absence. A copy whose event loop is blocked by long work is silent too, so the new start goes ahead although a copy is running.

listen() then makes it worse. Its comment says that, holding the lock, any socket of this name was left by a copy that ended, and on a failed listen it calls removeServer and listens again. On the path without a lock that premise is false. Where the socket is a file, the new start removes the one the busy copy still serves, and later starts reach the newcomer instead.

The cost also falls on the harmless case. askRunningCopy() keeps trying until its deadline, because a copy that has just taken the lock may not listen yet. In a folder without a usable lock file, an ordinary first start goes through the same loop, although there is usually nobody to wait for.

Take a read-only folder, no other copy and the default answerMs of 1000. Today tryLock(0) fails, lockedByAnother is false, and the loop repeats failed connections with 50 ms sleeps until about 1000 ms have passed; only then does claim() return Start::First. With a second lock to fall back on, this start takes that lock, makes one attempt that finds no server, and returns Start::First without the repeated sleeps.

Now take the same folder with a running copy, process 4321, that is busy for ten seconds. Today a second start waits out its 1000 ms, replaces the socket and returns Start::First, and ownerPid() gives 0 because m_lock is reset. With the fallback lock, the second start finds it held, still asks for 1000 ms, and returns Start::NoAnswer. ownerPid() can then read 4321 from the lock file, because m_lock keeps pointing at it.

The fallback belongs in the temporary folder under m_name. That name already combines the user tag and a hash of the folder's absolute path, so different folders and users get different lock files, and it is the name the socket uses. Merely lengthening the wait would not do: it would slow down first starts further and still could not tell a busy copy from a missing one. Probing whether something accepts connections would tell more, but two simultaneous starts could both find nothing and both proceed. An exclusive lock file settles that race.

Both attempts need the same steps: create the QLockFile, set the stale time to 0, try once, and sort the outcome into taken, busy or unusable. I put this in tryLockFile(), which returns a LockTry, so that claim() reads as a decision over three outcomes. The helper resets the pointer when the location is unusable, which leaves a simple rule: when listen() runs, m_lock is either held or null. That lets listen() remove an existing socket only when m_lock is set, and leave it in place when no lock could be taken anywhere.

Taking the fallback lock does not quite prove that nobody runs. Some systems clean old files out of the temporary folder, and a copy that has been open for days could lose its lock file that way. So claim() still asks once after taking the fallback lock. If a copy answers, the start resets m_lock, which releases the lock it has just taken, and returns Start::Answered as it would today.

One attempt is enough there because a start that holds the lock has no rival that has just taken it and is about to listen. askRunningCopy() can tell the situations apart from m_lock->isLocked(). While the lock belongs to someone else, or there is no lock at all, it keeps retrying until the deadline. If a copy does accept the connection, the single attempt can still use the answer time to wait for its reply.

If the temporary folder cannot take a lock file either, the last resort remains close to today's: ask until the time is up, then try to listen and return Start::First. The only difference is that an existing socket is left alone. Also, QLockFile decides which failures count as LockFailedError. On a platform that reports refused access that way, the start counts as busy and takes today's NoAnswer path; how each platform reports it still has to be checked.

For callers, the enum values, the signatures and the default time stay as they are. I know that main.cpp compares the result of claim() with Start::Answered, and that comparison keeps its meaning. What a caller can notice is limited to folders where the lock file cannot be created: NoAnswer becomes possible, ownerPid() can return a real id, and a lone start returns sooner. A folder whose instance.lock can be taken still goes straight to listen().

A test can force the fallback portably enough by passing a folder path that lies beneath an ordinary file, so that mkpath cannot create it. It should pin down that a lone claim() with a large answerMs returns Start::First well before that time, that a second instance gets Start::NoAnswer with the first one's pid while the first does not run its event loop, and that the first still owns the socket afterwards. A further case should delete the fallback lock file under a responsive copy and expect Start::Answered. The existing expectations for a writable folder should hold unchanged.

@@ -28,13 +28,40 @@
 #endif
 }
 
+// How a try at a lock file ended.
+enum class LockTry {
+    Taken, // this copy holds the lock
+    Busy, // another copy holds it
+    Unusable, // no lock file can be made there
+};
+
+// Leaves `lock` empty when no lock file can be made at `path`.
+LockTry tryLockFile(std::unique_ptr<QLockFile>& lock, const QString& path)
+{
+    lock = std::make_unique<QLockFile>(path);
+    // Held for the program's life: never stale while its process lives.
+    lock->setStaleLockTime(0);
+    if (lock->tryLock(0))
+        return LockTry::Taken;
+    if (lock->error() == QLockFile::LockFailedError)
+        return LockTry::Busy;
+    lock.reset();
+    return LockTry::Unusable;
+}
+
+// Where the lock is kept when the guarded folder cannot hold it.
+QString spareLockPath(const QString& name)
+{
+    return QDir::temp().filePath(name + QStringLiteral(".lock"));
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QString folder, QObject* parent)
     : QObject(parent)
     , m_folder(std::move(folder))
 {
-    // The socket's name stays short whatever the folder is called.
+    // The name of the socket and of the spare lock stays short whatever the folder is called.
     const QByteArray folderHash
         = QCryptographicHash::hash(QDir(m_folder).absolutePath().toUtf8(), QCryptographicHash::Sha1).toHex();
     m_name = QStringLiteral("kelvaro-%1-%2").arg(userTag(), QString::fromLatin1(folderHash.left(16)));
@@ -45,20 +72,25 @@
 SingleInstance::Start SingleInstance::claim(int answerMs)
 {
     QDir().mkpath(m_folder);
-    m_lock = std::make_unique<QLockFile>(QDir(m_folder).filePath(QStringLiteral("instance.lock")));
-    // Held for the program's life: never stale while its process lives.
-    m_lock->setStaleLockTime(0);
-    if (m_lock->tryLock(0)) {
+    LockTry lock = tryLockFile(m_lock, QDir(m_folder).filePath(QStringLiteral("instance.lock")));
+    if (lock == LockTry::Taken) {
         listen();
         return Start::First;
     }
-    const bool lockedByAnother = m_lock->error() == QLockFile::LockFailedError;
-    if (askRunningCopy(answerMs))
+    // The folder cannot be written: the temporary folder keeps the lock instead.
+    if (lock == LockTry::Unusable)
+        lock = tryLockFile(m_lock, spareLockPath(m_name));
+    if (askRunningCopy(answerMs)) {
+        // The spare lock can be free although a copy runs, when the temporary folder
+        // was cleaned meanwhile. The answer decides, and the lock is given back.
+        if (lock == LockTry::Taken)
+            m_lock.reset();
         return Start::Answered;
-    if (lockedByAnother)
+    }
+    if (lock == LockTry::Busy)
         return Start::NoAnswer;
-    // The folder cannot be written: no lock, but later starts can still reach this copy.
-    m_lock.reset();
+    // This copy holds the spare lock, or no lock can be had at all: either way it
+    // runs and tries to listen for later starts.
     listen();
     return Start::First;
 }
@@ -75,6 +107,8 @@
 bool SingleInstance::askRunningCopy(int answerMs)
 {
     // A copy that has just taken the lock may not listen yet: try until the time is up.
+    // When this copy holds the lock itself, no other is about to listen: try once.
+    const bool mayListenSoon = !m_lock || !m_lock->isLocked();
     const QDeadlineTimer deadline(answerMs);
     do {
         QLocalSocket socket;
@@ -89,6 +123,8 @@
             if (reply == RaiseAnswer)
                 return true;
         }
+        if (!mayListenSoon)
+            return false;
         QThread::msleep(50);
     } while (!deadline.hasExpired());
     return false;
@@ -98,8 +134,9 @@
 {
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    // Holding the lock, any socket of this name was left by a copy that ended.
-    if (!m_server->listen(m_name)) {
+    // Holding a lock, a socket of this name is taken as left by a copy that ended.
+    // Without one it may belong to a copy that runs but did not answer: it stays.
+    if (!m_server->listen(m_name) && m_lock) {
         QLocalServer::removeServer(m_name);
         m_server->listen(m_name);
     }
